The loader records that the test host hands to the plug-in hold their operations as untyped pointers. An operation with the wrong signature, or two operations in swapped places, therefore still builds and fails only when the plug-in calls through the record. The position of the operations is checked in the main loader record, but nothing checks the layout of the messaging, menu and message records. Such mistakes should stop the build for all four records. What the plug-in receives at run time must stay as it is: the same ids, versions, field positions and recorded calls.

The test host plays the loader, and the plug-in reads the host's records as raw memory through its own declarations. The host and the plug-in therefore have to agree on two things that no shared header enforces: the signature of each operation and the offset of each field. At present the signatures are covered by a comment, and the offsets by a single `static_assert`.

The signature problem comes from the member types. `InterfaceRecord` stores its one operation as `const void*`, and `LoaderInterfaceData` stores two in a `const void*` array. Every function goes in through a `reinterpret_cast`, which accepts a function of any type. The comment says that each operation is "of the exact type the plug-in calls it through", but the compiler has nothing to compare the function with.

Swapping the two entries of `operations` shows the effect. The file still compiles, and the offset check still passes, because the array still starts at 0x10. The plug-in then reads the pointer at 0x10, expects the interface query and calls it with id 1. It reaches `QueryPluginHandle` instead, which records its own name and returns the handle, 0x2A by default. The plug-in probably treats that value as a record address and crashes on its first read. With typed members, the same swap is a compile error at the wrong initializer.

`InterfaceRecord` has a second weakness, because it serves both the messaging and the menu interface. If `messagingInterface` and `menuInterface` exchanged their operations, both objects would still be valid records. The two operations take different arguments, so the two records need different types. I give each interface its own struct, whose operation member has the signature the plug-in uses.

I want each signature written as a named function pointer type, next to the aliases for the two callbacks the plug-in hands over. The members then read clearly, and the two registration functions can take `MessageListener` and `MenuCallback` instead of spelling out raw function pointer parameters. An alias does not create a new type, so `loader.menuCallback = callback` compiles as it does now. The functions also keep their types and calling convention.

I considered keeping `const void*` and wrapping the cast in a helper that checks the function type. That would leave the records untyped, and someone could still write a plain cast beside the helper. Using the plug-in's own struct definitions is not possible here either, since `LoaderInterface` and `LoaderMessage` are only forward declared for the host. Typed members in the host's own structs need no new dependency and remove the function casts from these records altogether.

The layout needs separate care, because typed members say nothing about offsets. Suppose someone inserts a 64-bit field between `version` and `operation` in `InterfaceRecord`. Once both initializers give it a value, it builds today, the operation moves from 0x08 to 0x10, and the plug-in calls whatever the new field contains. An assertion that the operation is at 0x08 in each interface record turns that into a build failure.

`LoaderMessageData` has the same gap. On the 64-bit target its `type` is at 0x08, `length` at 0x0C and `data` at 0x10. If `type` were widened to 64 bits, `length` would move to 0x10 and `data` to 0x18 without any complaint from the compiler. The session code sends message type 2, and a listener reading the old layout would still see 2 on a little-endian machine, so the mistake could easily go unnoticed. Asserting the three offsets catches it immediately.

For the main record, the existing check at 0x10 covers only the start of the array. Once the operations are separate members, the second one needs its own check at 0x18. I also pin the total size at 0x20, so that a field appended to the host's record is a deliberate decision. `offsetof` is only guaranteed to work for standard-layout types, so each of the four records gets that assertion as well. This is the reason for including `<type_traits>`.

Dropping the `reinterpret_cast` from the initializers has a useful side effect. That cast is not allowed in a constant expression, so the three record objects can only be `const` now. With typed members they can be `constexpr`, which guarantees that they are filled in before any dynamic initialization runs. They still have static storage and a stable address, which matters because the plug-in may keep the pointers it is given.

`QueryLoaderInterface` compares against the bare numbers 1 and 3. I name these two ids, because once the records have different types, each comparison should visibly select the matching record. The results do not change: id 1 gives the messaging record with version 1, id 3 gives the menu record with version 1, and id 2 is recorded as "QueryLoaderInterface 2" and gets null. The `const_cast` stays, since the operation returns `void*` while the records are constant.

No caller has to change. The startup test compares `Loader().calls` with an expected sequence, and the recording statements and their texts remain the same. The update pass test assigns `Loader().menuCallback` directly, and that field is declared in the header, which I leave alone. The values 0x00020000 and 0x010F0D80 in the main record also stay, as do the zero `editor` and `pad` fields.

The new guarantees hold at compile time, so the assertions themselves are the regression check, and a runtime test that a wrong signature fails to build would add little. The existing startup test remains the right runtime check, because it runs the plug-in's load entry against these records and looks at the order of the calls. One limit remains: the aliases state the signatures as the host understands them, so a change on the plug-in's side still has to be carried over by hand. There is then one obvious place to do it, and a host function that no longer matches will not build.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "host.h"
 #include "platform_seam.h"
@@ -18,15 +19,38 @@
 Plugin plugin;
 
 // ---- the loader's operations (plain functions, as the loader's are)
-struct InterfaceRecord {
-    // A version followed by one operation pointer, which the plug-in reads from the record that
-    // QueryLoaderInterface returns.
+// The functions the plug-in hands over to be called back.
+using MessageListener = void (*)(LoaderMessage* message);
+using MenuCallback = void (*)(void* menu);
+
+// The exact types the plug-in calls the operations through. The records hold their operations as
+// these types, so a wrong signature or two swapped operations do not compile.
+using RegisterMessageListenerOperation = bool (*)(std::uint32_t handle, const char* sender, MessageListener listener);
+using RegisterMenuCallbackOperation = bool (*)(MenuCallback callback);
+using QueryLoaderInterfaceOperation = void* (*)(std::uint32_t id);
+using QueryPluginHandleOperation = std::uint32_t (*)();
+
+// The ids by which the plug-in asks QueryLoaderInterface for a record.
+constexpr std::uint32_t messagingInterfaceId = 1;
+constexpr std::uint32_t menuInterfaceId = 3;
+
+// The records that QueryLoaderInterface returns: a version followed by one operation pointer, which
+// the plug-in reads at 0x08.
+struct MessagingInterfaceData {
     std::uint64_t version;
-    const void* operation;
+    RegisterMessageListenerOperation registerMessageListener;
 };
+static_assert(std::is_standard_layout_v<MessagingInterfaceData>);
+static_assert(offsetof(MessagingInterfaceData, registerMessageListener) == 0x08);
 
-// Each of the exact type the plug-in calls it through.
-bool RegisterMessageListener(std::uint32_t handle, const char* sender, void (*listener)(LoaderMessage*)) {
+struct MenuInterfaceData {
+    std::uint64_t version;
+    RegisterMenuCallbackOperation registerMenuCallback;
+};
+static_assert(std::is_standard_layout_v<MenuInterfaceData>);
+static_assert(offsetof(MenuInterfaceData, registerMenuCallback) == 0x08);
+
+bool RegisterMessageListener(std::uint32_t handle, const char* sender, MessageListener listener) {
     // Each operation appends its name to calls, so a test can check the order in which the plug-in
     // used the loader.
     loader.calls.push_back("RegisterMessageListener");
@@ -37,20 +61,20 @@
     return true;
 }
 
-bool RegisterMenuCallback(void (*callback)(void*)) {
+bool RegisterMenuCallback(MenuCallback callback) {
     loader.calls.push_back("RegisterMenuCallback");
     loader.menuCallback = callback;
     return true;
 }
 
-const InterfaceRecord messagingInterface{1, reinterpret_cast<const void*>(&RegisterMessageListener)};
-const InterfaceRecord menuInterface{1, reinterpret_cast<const void*>(&RegisterMenuCallback)};
+constexpr MessagingInterfaceData messagingInterface{1, &RegisterMessageListener};
+constexpr MenuInterfaceData menuInterface{1, &RegisterMenuCallback};
 
-// Only ids 1 and 3 are answered; any other id is still recorded and returns null.
+// Only the messaging and menu ids are answered; any other id is still recorded and returns null.
 void* QueryLoaderInterface(std::uint32_t id) {
     loader.calls.push_back("QueryLoaderInterface " + std::to_string(id));
-    if (id == 1) return const_cast<InterfaceRecord*>(&messagingInterface);
-    if (id == 3) return const_cast<InterfaceRecord*>(&menuInterface);
+    if (id == messagingInterfaceId) return const_cast<MessagingInterfaceData*>(&messagingInterface);
+    if (id == menuInterfaceId) return const_cast<MenuInterfaceData*>(&menuInterface);
     return nullptr;
 }
 
@@ -66,20 +90,28 @@
     std::uint32_t gameVersion = 0x010F0D80;
     std::uint32_t editor = 0;
     std::uint32_t pad = 0;
-    const void* operations[2] = {reinterpret_cast<const void*>(&QueryLoaderInterface),
-                                 reinterpret_cast<const void*>(&QueryPluginHandle)};
+    QueryLoaderInterfaceOperation queryLoaderInterface = &QueryLoaderInterface;
+    QueryPluginHandleOperation queryPluginHandle = &QueryPluginHandle;
 };
 // The four 32-bit fields fill 16 bytes, so the pointers start at 0x10 with no padding; the build
 // fails if the layout shifts.
-static_assert(offsetof(LoaderInterfaceData, operations) == 0x10);
-const LoaderInterfaceData loaderInterface;
+static_assert(std::is_standard_layout_v<LoaderInterfaceData>);
+static_assert(offsetof(LoaderInterfaceData, queryLoaderInterface) == 0x10);
+static_assert(offsetof(LoaderInterfaceData, queryPluginHandle) == 0x18);
+static_assert(sizeof(LoaderInterfaceData) == 0x20);
+constexpr LoaderInterfaceData loaderInterface{};
 
+// A message as the plug-in's listener reads it through its LoaderMessage.
 struct LoaderMessageData {
     const char* sender;
     std::uint32_t type;
     std::uint32_t length;
     void* data;
 };
+static_assert(std::is_standard_layout_v<LoaderMessageData>);
+static_assert(offsetof(LoaderMessageData, type) == 0x08);
+static_assert(offsetof(LoaderMessageData, length) == 0x0C);
+static_assert(offsetof(LoaderMessageData, data) == 0x10);
 
 }  // namespace
 
